Whether a script loads depends on how the file was saved. If its line ends are lone carriage returns, it is taken as one long line, so a script that opens with a comment passes with no commands at all. A UTF-8 byte order mark sticks to the first word. Make both load normally, with correct line numbers, and let a carriage return end a line even inside a quoted text. A script with a UTF-16 mark should be refused with a readable reason. A read error reported by the file stream should give the usual "cannot read the script" error, not an exception.

The parser takes its lines from std::getline on an istringstream, so the only line end it knows is the newline character. The carriage return is handled one level lower. tokenize counts it as a blank, next to the space and the tab, and the loop that collects a word stops at it. That is enough for CRLF files, where the '\r' is the last character before the newline.

It is not enough for a file whose lines end in a lone '\r'. Take the text "# menu\rwait 2\rtap 0.5 0.5". It contains no newline, so getline returns all of it as line 1. tokenize sees '#' first and breaks out of its loop, which leaves tokens empty. A line without tokens is probably just skipped, as a comment line has to be, so the parse ends in success with no commands. This is the worst of the cases, because a script that does nothing looks like a script that passed.

Without the comment the same file fails, but misleadingly. "wait 2\rtap 0.5 0.5" becomes the five tokens wait, 2, tap, 0.5 and 0.5, all on line 1. The form of wait takes one argument, so the refusal probably complains about wait although that command is correct. Any later mistake in such a file would also be placed on line 1, which defeats the purpose of the number in command.line.

The byte order mark is a separate cause with a similar effect. Some editors put the bytes EF BB BF in front of UTF-8 text. None of them is a blank, a '#' or a quote, so they become part of the first word. For a file that starts with "wait 2", the first token is then seven bytes long and does not equal "wait". The message would show a command name that looks right on most screens, since the mark is normally invisible. A UTF-16 file has the same trouble with its mark FF FE or FE FF, and every ASCII letter in it is paired with a zero byte as well.

The last weakness is in the reading itself. loadScript builds the string from two istreambuf_iterator objects, which talk to the file buffer directly and bypass the stream's error handling. If the buffer throws on a failed read, as some standard libraries do when the path names a directory that opened successfully, the exception leaves loadScript. The test on file and eof() below never runs, so the caller does not get the false and the message that it expects. SdlHost.cpp passes options_.script straight to loadScript and branches on the result, so a mistyped path can plausibly get there.

For the line ends I want one place that decides where a line stops. A small LineSplitter walks a string_view, looks for the first '\r' or '\n', and steps over two characters when they form "\r\n" and over one otherwise. With it the three-line example gives "# menu", "wait 2" and "tap 0.5 0.5" as lines 1, 2 and 3, so the wait command gets line 2 and the tap command line 3.

I considered replacing every '\r' in the text by '\n' before the existing getline loop. That would turn each CRLF into two line ends and double the line numbers of files that work today, unless pairs were treated specially. At that point it is the same logic as the splitter, plus a copy of the text. Teaching tokenize to stop at '\r' would be worse, because it handles one line and has no means of advancing the line counter.

Once the splitter removes the line ends, tokenize can no longer meet a '\r', so I take the character out of both of its conditions. Leaving it there would suggest that a carriage return may still occur inside a line. The comment about binary mode and CRLF also becomes false and has to be replaced.

One consequence needs to be accepted openly. Today a '\r' in the middle of a line separates words, so "wait\r2" parses as a single command, and a '\r' between quotes is kept as part of the text. Under the new rule it ends the line in both places, and a quoted text that contains one is reported as having no closing quote. A newline between quotes already behaves that way, so the rule becomes uniform. A line that ends in "\r\r\n" also counts as two lines from now on, the second of them blank.

The mark belongs in parseScript, not in loadScript, because there it is handled for text from any source and can be tested without a file. skipByteOrderMark removes the three UTF-8 bytes from the front of the view before the first line is taken. I do not convert UTF-16: that would need a decoder for a format the script language has no use for. Instead a text that begins with either UTF-16 mark is refused on line 1 with "the script is not saved as UTF-8 text". Only the very front of the text is examined, so the same bytes further in remain ordinary characters.

That refusal needs a reason string before the loop starts, while the present code declares why anew for every line. A second variable with the same name would shadow the first, so I move the one declaration above the loop. This is safe as long as a reason is written only on the way to returning false, because then why is still empty at the start of each line. tokenize documents its reason that way, and the new helper follows the same rule; the checks on the commands should be looked at once with this in mind.

For the reading I use the stream's own read() in a loop. An exception from the buffer is caught inside read() and recorded as badbit, so readFile can return !file.bad(). The end of the file sets only failbit and eofbit and therefore still counts as success. The bytes of a short last block are kept through gcount(). A failed open is tested before the loop, and the error keeps its text, the path followed by ": cannot read the script". An empty file gives one read of zero bytes and an empty string, which the test with empty.script requires to succeed.

This has one limit that I accept. A file buffer that reports a failed read as a plain end of data cannot be told apart from a short file through the stream interface. A test that passes a directory therefore probably depends on the standard library in use, so I would tie it to the platform the suite runs on. The promise is that an error the stream knows about comes back as an error and does not escape as an exception.

Tests should pin the three-line example with its commands on lines 2 and 3, and the same commands written with "\n" and "\r\n" giving equal line numbers. A mix such as "wait 1\r\n\rtap 0.5 0.5" should put the tap on line 3. "\xEF\xBB\xBFwait 2" should give one wait command, the mark alone should give an empty script, and a text that starts with "\xFF\xFE" should fail with the new reason on line 1. A file longer than the 4096-byte block is worth adding, so that the joins between reads are exercised too.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of typed commands, or into one error that names the file and line.
+ * A UTF-8 byte order mark in front is skipped, and \n, \r\n and a lone \r each end a line, so the
+ * editor that saved the script does not matter.
  * Each line is cut into tokens, and a short-lived reader checks them against the command's form
- * and fills one ScriptCommand. The helpers share one convention: they return false and leave the
+ * and fills one ScriptCommand. The checks share one convention: they return false and leave the
  * reason in a string, so checks chain with && and the first failure is the one reported. Key names
  * are resolved while parsing, so a misspelt key is caught before the script starts. The result is
  * handed over only when the last line has passed.
@@ -13,8 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +24,62 @@
 struct Token {
     std::string text;
     bool quoted = false;
+};
+
+// Appends the whole file to `text`, byte for byte. False when the file does not open or when the
+// stream reports an error on the way; `text` may then hold the part read so far.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    // A file buffer may throw when a read fails, for example on a directory. read() catches that
+    // and sets the bad bit, which iterators over the buffer would not do.
+    do {
+        file.read(block, sizeof block);
+        // The last block is usually short, so only the bytes that arrived are taken.
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets the fail and end-of-file bits only, so an empty file passes too.
+    return !file.bad();
+}
+
+// Steps over a UTF-8 byte order mark at the front of `text`. False with the reason for a UTF-16
+// mark: the parser works on bytes and would take such a text for one garbled command.
+bool skipByteOrderMark(std::string_view& text, std::string& why) {
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleEndian = "\xFF\xFE";
+    constexpr std::string_view utf16BigEndian = "\xFE\xFF";
+    if (text.starts_with(utf16LittleEndian) || text.starts_with(utf16BigEndian)) {
+        why = "the script is not saved as UTF-8 text";
+        return false;
+    }
+    if (text.starts_with(utf8)) text.remove_prefix(utf8.size());
+    return true;
+}
+
+// Hands out the lines of a text one after the other, without their line ends. \n, \r\n and a lone
+// \r each end one line, also inside quotes. The text is borrowed and must outlive the splitter.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view text) : rest_(text) {}
+
+    // False when no text is left. A line end at the very end of the text starts no further line.
+    bool next(std::string& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        // The pair is one line end; counting it twice would put the line numbers out.
+        const bool pair = rest_.substr(end, 2) == "\r\n";
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
 };
 
 // Splits a line into words and "quoted texts" (\" and \\ escape inside quotes); `#` outside quotes
@@ -31,9 +88,8 @@
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        // loadScript reads in binary mode, so a file with CRLF line ends leaves a '\r' here, which
-        // counts as a blank.
-        if (c == ' ' || c == '\t' || c == '\r') {
+        // LineSplitter has already removed the line ends, so neither '\r' nor '\n' gets here.
+        if (c == ' ' || c == '\t') {
             ++i;
         } else if (c == '#') {
             break;
@@ -55,7 +111,7 @@
             Token token;
             // A quote inside a word is an ordinary character, so a"b is one word, but `#` ends the
             // word: tap#x gives tap and then a comment.
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#')
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#')
                 token.text += line[i++];
             tokens.push_back(token);
         }
@@ -214,12 +270,18 @@
 bool parseScript(const std::string& text, const std::string& fileName, Script& out, std::string& error) {
     Script parsed;
     parsed.fileName = fileName;
-    std::istringstream lines(text);
+    // Written only on the way to returning false, so it is still empty at the start of each line.
+    std::string why;
+    std::string_view body(text);
+    if (!skipByteOrderMark(body, why)) {
+        error = parsed.where(1, why);
+        return false;
+    }
+    LineSplitter lines(body);
     std::string line;
     // Blank and comment lines are counted too, so the numbers match what an editor shows.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (int number = 1; lines.next(line); ++number) {
         std::vector<Token> tokens;
-        std::string why;
         ScriptCommand command;
         command.line = number;
         if (!tokenize(line, tokens, why)) {
@@ -242,12 +304,8 @@
 }
 
 bool loadScript(const std::string& path, Script& out, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A failed open sets the fail bit without the end-of-file bit, which is what this test looks
-    // for. The iterators read the buffer directly and do not flag the stream at its end, so an
-    // empty file passes too.
-    if (!file && !file.eof()) {
+    std::string text;
+    if (!readFile(path, text)) {
         error = path + ": cannot read the script";
         return false;
     }
